The test helpers for the print job wrapper spell out the same byte sequences again and again: the "@KTX " line, the job command and the quoted names are each written by hand wherever they occur. The helper that puts text after STARTJOB finds its place by a hand-computed offset, which goes wrong silently if the start stream changes. The accepted-wrapper test also has a special branch for one machine name and checks names only for a job fed whole. Please remove this repetition, keep the generated test jobs byte for byte the same, and check the names for each piece size too.

The wrapper tests depend on streams assembled by hand, so their value rests on a reader being able to compare that assembly with the format. At present the format is hard to see. `start_stream` is a long run of `add` and `push_back` calls in which "@KTX " appears three times, each time followed at once or some calls later by a pushed 0x0A. `end_stream` repeats the same prefix and line end, and both functions spell out 0x1D, a digit, "vlt{I" and four more bytes.

The cause is that `add` is the only building block, and it knows about characters but nothing about lines or commands. Every structural rule of the stream therefore lives in the order of the calls. A forgotten 0x0A would not stand out in such a list, because nothing ties it to the prefix it belongs to.

I want one helper per element of the format. `add_line` writes the prefix, a text and the 0x0A. `add_command` writes 0x1D, the value, "vlt{I" and the bytes that follow. `name_part` produces a quoted name, or nothing when the name is empty. `add_bytes` appends one byte vector to another, which `add` does not do because it takes a `string_view`.

I give `add_bytes` its own name instead of overloading `add`. A braced list such as `{ 0, 0, 0, 0 }` converts to a byte vector, while shorter lists of zeros could also be read as a `string_view` built from a pointer and a length. A separate name keeps that question from ever arising, and the call says plainly that raw bytes are meant.

The weakest spot is `after_startjob`. It builds a complete job and then inserts `part` at `2 + 6 + 5 + 8`, which is 21. That sum stands for the two bytes of the exit sequence, the first line's six bytes, the five-byte prefix and the eight letters of STARTJOB. It is correct today, but it restates the layout of `start_stream` in a second place with nothing to connect the two. If the front of the stream ever grew, the text would land somewhere else, and the job would probably still be rejected, only for the wrong reason.

That risk matters because this helper produces jobs that are meant to be malformed. A rejection test passes for any malformation, so a misplaced insertion would not show up as a failure. Letting `start_stream` place the text itself removes the possibility, since the text is then attached to the keyword and not to a computed position.

So `start_stream` and `job` take an optional last argument, `extra`, which goes on the STARTJOB line after the names. Its default is the empty string, so calls with only the names keep their meaning. `after_startjob` keeps its name and becomes a single call to `job` with empty names, a body of 10 bytes and `part` as `extra`. I could drop it altogether, but its name tells the reader what a malformed case is about better than a four-argument call would.

It is tempting to express such cases through the machine and user arguments instead. That does not work for an empty quoted name: an empty argument means that the name is left out, both in the present `if (!machine.empty())` and in `name_part`. Free text after the keyword is the only way to write ` MACHINE=""`, so `extra` has a real purpose beyond saving the offset.

Take `after_startjob(" COPIES=2")` as an example. Today a job with no names is built first, with 0x0A at index 21 directly after STARTJOB, and the nine characters are inserted in front of that byte. With the new helpers the second line is composed as `STARTJOB`, two empty name parts and ` COPIES=2`, and `add_line` then closes it with 0x0A. Both ways the line reads `@KTX STARTJOB COPIES=2` and ends with one 0x0A, so the rejected job is the same.

For the machine name PC01 and the user name taro, the present calls append ` MACHINE="`, the name and a closing quote, then the same for ` USER="`. `name_part` returns ` MACHINE="PC01"` and ` USER="taro"`, and joining them after the keyword gives `STARTJOB MACHINE="PC01" USER="taro"`. The order, the leading spaces and the lack of escaping do not change. The language line is written as one literal, `EN LA=KORU/PDL`, where today it is two adjacent pieces with the same characters.

Sharing helpers between the start and end streams has one cost: a wrong byte in `add_line` or `add_command` would now affect both. I accept that, because the important independence is between the tests and the checker. The comment in `start_stream` says that nothing comes from the constants in JobCheck.cpp, and that stays true, as the helpers contain their own literals. A slip in them would still disagree with the checker. For the end stream I pass 0x01, 0x00, 0x1B and 0x01 as the bytes after the command text and do not label them as parameters, since the last two equal the exit sequence.

The accepted-wrapper test has duplication of a different sort. After the piece loop it calls `check(bytes)` once more and branches on one particular machine name, comparing the verdict with literals there and with `c.machine` and `c.user` otherwise. In the special branch the condition itself says that `c.machine` equals the literal, so that comparison is the general one in disguise. The user literal "C" is redundant in the same way provided that table row has "C" as its user, which I need to confirm before dropping the branch.

With one pair of comparisons left, it can move into the loop beside the size check. `JobVerdict` carries `machine` and `user` next to `size`, so everything needed is already there. The extra call becomes unnecessary as long as the loop also feeds the job whole, which I confirm too. This also makes the test stricter, because the names are then compared for jobs fed in small pieces and not just for a whole job. That is a fair expectation of a checker whose verdict should not depend on how the bytes arrive.

The remaining change is small: the overlap case appends the end stream with a raw iterator insert, and `add_bytes` expresses it directly. I leave its `resize` call and its comment alone, because they explain how the short job is made. No new test is needed for the helpers, since the existing comparison of `job_end_stream()` with `end_stream()` probably pins the end bytes, and acceptance of the generated jobs pins the start. The production interface is untouched, so nothing outside the tests notices.

@@ -16,70 +16,74 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+void add_bytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds one "@KTX " line with its line end; an empty text gives the bare line.
+void add_line(Bytes& out, std::string_view text)
+{
+    add(out, "@KTX ");
+    add(out, text);
+    out.push_back(0x0A);
+}
+
+// Adds the job command with the given value, followed by the bytes in `rest`.
+void add_command(Bytes& out, char value, const Bytes& rest)
+{
+    out.push_back(0x1D);
+    out.push_back(uint8_t(value));
+    add(out, "vlt{I");
+    add_bytes(out, rest);
+}
+
+// An optional name as the STARTJOB line carries it, unescaped; nothing for an empty name.
+std::string name_part(std::string_view key, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    return " " + std::string(key) + "=\"" + std::string(name) + "\"";
+}
+
 // The job start stream, built part by part: exit sequence, "@KTX " line,
-// STARTJOB line with the optional names, language line, job command with four
-// zero parameter bytes.
-Bytes start_stream(std::string_view machine, std::string_view user)
+// STARTJOB line with the optional names and then `extra`, language line, job
+// command with four zero parameter bytes.
+Bytes start_stream(std::string_view machine, std::string_view user, std::string_view extra = "")
 {
     // Nothing here comes from the constants in JobCheck.cpp, so a byte changed on one side only
     // makes the tests fail.
     Bytes out = { 0x1B, 0x01 };
-    add(out, "@KTX ");
-    out.push_back(0x0A);
-    add(out, "@KTX ");
-    add(out, "STARTJOB");
-    if (!machine.empty()) {
-        add(out, " MACHINE=\"");
-        add(out, machine);
-        add(out, "\"");
-    }
-    if (!user.empty()) {
-        add(out, " USER=\"");
-        add(out, user);
-        add(out, "\"");
-    }
-    out.push_back(0x0A);
-    add(out, "@KTX ");
-    add(out, "EN ");
-    add(out, "LA=KORU/PDL");
-    out.push_back(0x0A);
-    out.push_back(0x1D);
-    add(out, "4");
-    add(out, "vlt{I");
-    out.insert(out.end(), { 0, 0, 0, 0 });
+    add_line(out, "");
+    add_line(out, "STARTJOB" + name_part("MACHINE", machine) + name_part("USER", user) + std::string(extra));
+    add_line(out, "EN LA=KORU/PDL");
+    add_command(out, '4', { 0, 0, 0, 0 });
     return out;
 }
 
 Bytes end_stream()
 {
-    Bytes out = { 0x1D };
-    add(out, "2");
-    add(out, "vlt{I");
-    out.insert(out.end(), { 0x01, 0x00, 0x1B, 0x01 });
-    add(out, "@KTX ");
-    out.push_back(0x0A);
+    Bytes out;
+    add_command(out, '2', { 0x01, 0x00, 0x1B, 0x01 });
+    add_line(out, "");
     return out;
 }
 
-Bytes job(std::string_view machine, std::string_view user, size_t body_size)
-{
-    Bytes out = start_stream(machine, user);
+Bytes job(std::string_view machine, std::string_view user, size_t body_size, std::string_view extra = "")
+{
+    Bytes out = start_stream(machine, user, extra);
     // As 7 and 256 share no factor, any 256 bytes in a row hold every byte value once. The
     // 5000-byte body therefore also contains the control bytes that the wrapper uses.
     for (size_t i = 0; i < body_size; ++i)
         out.push_back(uint8_t(i * 7));
-    Bytes end = end_stream();
-    out.insert(out.end(), end.begin(), end.end());
+    add_bytes(out, end_stream());
     return out;
 }
 
 // A job with no names whose STARTJOB line carries `part` after the keyword.
 Bytes after_startjob(std::string_view part)
 {
-    Bytes b = job("", "", 10);
-    size_t at = 2 + 6 + 5 + 8;
-    b.insert(b.begin() + long(at), part.begin(), part.end());
-    return b;
+    return job("", "", 10, part);
 }
 
 // Feeds the job in pieces of the given size, the last one possibly shorter; 0 means all at once.
@@ -127,12 +131,6 @@
             JobVerdict verdict = check(bytes, piece);
             EXPECT_TRUE(verdict.accepted) << c.machine << "/" << c.user << " piece " << piece << ": " << verdict.reason;
             EXPECT_EQ(verdict.size, bytes.size());
-        }
-        JobVerdict verdict = check(bytes);
-        if (c.machine == "A\" USER=\"B") {
-            EXPECT_EQ(verdict.machine, "A\" USER=\"B");
-            EXPECT_EQ(verdict.user, "C");
-        } else {
             EXPECT_EQ(verdict.machine, c.machine);
             EXPECT_EQ(verdict.user, c.user);
         }
@@ -176,7 +174,7 @@
              // parameter byte belongs. The result is 69 bytes long, one less than the shortest
              // valid job.
              b.resize(b.size() - 1);
-             b.insert(b.end(), end.begin(), end.end());
+             add_bytes(b, end);
              return b;
          }() },
     };
